When the dialog about an unexpected serial number refuses to close, it does so silently. Escape, the window system's close, and Enter before a choice has been clicked all have no effect, and nothing tells the user why. The dialog looks hung, although it is only waiting for an answer.

A refused attempt should be noticeable: an audible signal, and, as long as no choice has been clicked, a visible warning sign beside the two choices. The sign goes away once a choice is clicked. What counts as an answer must not change, and the dialog must not jump in size when the sign appears.

The dialog guards its answer well, but it reports nothing when it does so. In keyPressEvent, Escape is accepted and dropped. In closeEvent, a spontaneous close is ignored. In accept(), the branch for "neither radio button is checked" simply returns. Each of these is a refused user action, and a refusal without feedback is hard to tell from a frozen program, especially in a modal dialog that ends only through OK.

Enter is the least obvious case. The present keyPressEvent passes it on to CDlgBase::keyPressEvent, and from there it probably reaches QDialog, which looks for the default button and does not click it while it is disabled. The comment above the connect loop confirms that OK is disabled until a radio button is really clicked. So Enter never reaches accept() in that state, and feedback in accept() alone would miss the key that people press first.

The obvious remedy would be a sentence such as "please choose one of the two". Every visible text of this program is looked up by string id, however, and I know of no id with that meaning. A literal in one language would be wrong for users of the others, and a new id would have to be defined in the text tables. The style's standard warning icon needs no translation, so I put that beside the two radio buttons and combine it with QApplication::beep().

I also call QApplication::alert() on the dialog. A close request can come from a task bar while another window is active, and then a mark inside the dialog may go unnoticed. For the active window the call does nothing, so it is harmless in the ordinary case.

The three places need the same reaction, so it goes into one file-local function, SignalMissingAnswer, which takes the dialog and whether a choice has been clicked. The class declaration stays as it is, which means there is no member for the icon label. The function finds the label by object name instead. findChild searches recursively, and that matters because CDlgBase moves the content into a scroll area when the dialog is first shown.

The sign must only appear when a choice is what is missing. If the user has clicked a radio button and then presses Escape, the question is still open, but pointing at the choices would mislead. In that case the function beeps, alerts and returns before it touches the label. I use m_ok->isEnabled() as the criterion, because the same clicked handler that enables OK also hides the sign, so the two cannot drift apart.

The label starts hidden, and its size policy retains its space while hidden. Otherwise showing it could widen or shift the content at the moment the user is looking for an explanation. The radio buttons move from the vertical layout into a small grid, with the label spanning both rows in the second column and an empty third column taking the spare width. I deliberately do not move the keyboard focus, because a focused radio button is selected by Space, and a stray key press should not pick an answer with consequences for the reference database.

Take Escape with nothing chosen. Today the key matches Qt::Key_Escape, the event is accepted, and the function returns with no visible or audible result. With the new lines the event is still accepted and the dialog still stays open, but there is a beep and the warning sign appears. Take Qt::Key_Return in the same state: today it fails the Escape test and goes to the base class. Then it is caught because OK is disabled, and it gives the same feedback. Once a choice has been clicked, Return fails the new condition and goes to the base class as it does now.

A key that is held down produces a stream of press events, and beeping for each one would be a nuisance. Auto-repeated events are therefore still swallowed, but they do not trigger the signal. Nothing changes for a close that the program itself requests, because it is not spontaneous and goes straight to CDlgBase::closeEvent. The assignments to m_choice in accept() stay as they are too, so callers get the same answers.

A test should send Escape, Return and a direct accept() to a fresh dialog. After each it should check that GetChoice() is still CHOICE_NONE and that the label named choiceMark is no longer hidden. Clicking either radio button should hide the label and enable OK, and a following Escape should leave the label hidden. It is also worth checking that the dialog's size is the same before and after the sign appears. The beep itself is hard to observe in a test, so I would leave it to a manual check.

@@ -18,6 +18,7 @@
 #include "gui/ui/dialogs/ModalRunner.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -25,7 +26,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the warning sign beside the two choices.
+constexpr char CHOICE_MARK[] = "choiceMark";
+
+// Tells the user that an attempt to leave the dialog was refused. The sign beside the choices
+// appears only while a choice is what is missing. The focus stays where it is: on a radio button
+// the next Space would pick an answer.
+void SignalMissingAnswer(QWidget* dialog, bool chosen)
+{
+    QApplication::beep();
+    // For a close from outside, as from a task bar; the active window gets no alert.
+    QApplication::alert(dialog);
+    if (chosen)
+        return;
+    // Searched for, because the content moves into a scroll area when the dialog is shown.
+    if (auto* mark = dialog->findChild<QLabel*>(QLatin1String(CHOICE_MARK)))
+        mark->show();
+}
+} // namespace
 
 // The meter and its master are used without a check, so both must exist. The number read comes as
 // a parameter, because the meter still holds the expected one.
@@ -83,8 +107,22 @@
     layout->addWidget(m_message);
     layout->addLayout(numbers);
     layout->addSpacing(8);
-    layout->addWidget(m_accept);
-    layout->addWidget(m_refuse);
+    // The sign keeps its place while hidden, so that nothing moves when it appears.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QLatin1String(CHOICE_MARK));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    auto* choices = new QGridLayout;
+    choices->addWidget(m_accept, 0, 0);
+    choices->addWidget(m_refuse, 1, 0);
+    choices->addWidget(mark, 0, 1, 2, 1, Qt::AlignVCenter);
+    choices->setColumnStretch(2, 1);
+    layout->addLayout(choices);
     layout->addSpacing(8);
     layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
@@ -94,7 +132,10 @@
     // clicked() comes from a press or click(), not from setChecked(), so a choice set by code
     // alone leaves OK disabled.
     for (QRadioButton* choice : {m_accept, m_refuse})
-        connect(choice, &QRadioButton::clicked, m_ok, [this] { m_ok->setEnabled(true); });
+        connect(choice, &QRadioButton::clicked, m_ok, [this, mark] {
+            m_ok->setEnabled(true);
+            mark->hide();
+        });
     connect(m_ok, &QPushButton::clicked, this, &CDlgMesswerkNrUnexpected::accept);
     // Comes last, when all the controls exist.
     OnInitDialog();
@@ -108,17 +149,23 @@
         m_choice = CHOICE_EXCHANGED;
     else if (m_refuse->isChecked())
         m_choice = CHOICE_REFUSED;
-    else
+    else {
+        SignalMissingAnswer(this, m_ok->isEnabled());
         return;
+    }
     CDlgBase::accept();
 }
 
 void CDlgMesswerkNrUnexpected::keyPressEvent(QKeyEvent* e)
 {
-    // Escape gives no answer.
-    if (e->key() == Qt::Key_Escape) {
-        // The base QDialog would turn the key into reject().
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Escape gives no answer, and neither does Enter while OK is disabled.
+    if (e->key() == Qt::Key_Escape || (enter && !m_ok->isEnabled())) {
+        // The base QDialog would turn Escape into reject() and drop Enter without a sign.
         e->accept();
+        // A key held down is one attempt.
+        if (!e->isAutoRepeat())
+            SignalMissingAnswer(this, m_ok->isEnabled());
         return;
     }
     CDlgBase::keyPressEvent(e);
@@ -129,6 +176,7 @@
     // Only the window system's close is refused; the program may still close it.
     if (e->spontaneous()) {
         e->ignore();
+        SignalMissingAnswer(this, m_ok->isEnabled());
         return;
     }
     CDlgBase::closeEvent(e);
